The rules that AddDialogItem applies per control kind are scattered. Whether a kind is fitted to its text, how much padding it gets, whether its range is forced to 0 to 1, and whether its text or value is set again after creation are decided in separate conditions, and one of them relies on the numeric order of the kind constants. Adjusting a kind means finding all of them, and missing one goes unnoticed. Please rework this so that a kind's special treatment can be read and changed in one place. Callers must get the same rectangles, ranges, texts and values as today.

AddDialogItem makes a control of any kind, but several kinds need something extra, and that knowledge is spread over the function and a helper. Two local booleans, checkOrRadio and fittedStatic, decide whether the rectangle is fitted. IsTwoState decides whether the range is forced to 0 and 1. Two more comparisons after newControl decide whether SetControlText and setControlValue are called. To learn what a check box gets, I have to read all of these conditions and combine them in my head.

IsTwoState is the least obvious of them. It names three kinds outright and then accepts everything from kItemPushButton to kItemAutoCheckBox. Those constants are 368 and 371, so the range covers push button, check box, radio button and auto check box, but the two in the middle are never named there. Someone searching for kItemRadioButton finds the fitting condition and not the range rule. The padding has a similar problem, because the choice between 28 and 12 tests checkOrRadio a second time inside the branch that it already helped to select.

I want one table with a row per special kind and a column per rule. The columns are whether the kind is two-state, how it is fitted, its padding, whether its text is also set through the 'text' tag, and whether its value is set again after creation. AddDialogItem then looks up the row once and asks it each question. The kinds that IsTwoState accepts through a range become four explicit rows, so the table no longer depends on how the constants are numbered.

The obvious smaller step is to give each rule its own predicate beside IsTwoState. That would tidy the function body, but a kind would still be described in several places, which is the actual complaint. A switch over kind would group the rules by kind, yet some of them apply before newControl and others after it, so it would need either two switches or a set of local flags filled by one. A table of constants holds those flags without the extra control flow.

Fitting needs more than a boolean. Check boxes and radio buttons are always fitted, whereas a static text is fitted only when its rectangle is exactly 16 high and its left and right edges are equal. I use a three-valued enum for this, and a small function that combines it with the rectangle. That function takes a pointer and reads the rectangle only in the static text case, just as the present && chain reaches the rectangle only after the kind has matched kItemStaticText. MeasureText is still called only for items that are really fitted.

Kinds without a row need a defined answer, because callers do pass kinds that have no special rule, for example kItemIconRefNoTrack, and a test passes the bare number 128 with a range of 1 to 3. The lookup returns a neutral description for those, with no fitting, no forced range and no follow-up calls. Kind 128 fails every condition today and keeps its range of 1 to 3, and it keeps it with the neutral description too. Treating an unknown kind as an error would break such callers.

Two inputs show that the arithmetic is unchanged. A check box with left at 10 and a text 50 wide gets a right edge of 10 + 50 + 28 = 88 today, and its row carries the same 28, so it still ends at 88. A static text with top 0, bottom 16 and both side edges at 10 ends at 10 + 50 + 12 = 72 both ways. If its bottom is 17, the height test fails in both forms and the rectangle stays as passed. A push button created with a range of 5 to 9 gets 0 to 1 before and after, through the numeric range today and through its own row afterwards.

The order of calls matters as well, since the substituted system calls in tests can observe it. The control is made first, then edit and static texts go through SetControlText, and then a pop-up button gets setControlValue. I keep those steps in that order. The comment that text must not be nil "for these two kinds" loses its referent once the condition no longer names them, so it has to name edit and static texts itself. The opening comment should also point to the table, since that is where a reader should start.

A test should pin the table down kind by kind. For each listed kind it would pass an odd range and a known text width, then check the rectangle, the minimum and maximum given to newControl, and which follow-up calls occur. Static text deserves three cases: 16 high with zero width, another height, and a non-zero width. An unlisted kind should come through with its rectangle and range untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates dialog controls by kind, moves their text in and out through the 'text' tag, and
  * refreshes text views on a control event. AddDialogItem may widen the rectangle and override the
- * range before it makes the control. Text failures are fatal, so callers get no status to check.
+ * range before it makes the control; kItemTraits lists what each special kind gets. Text failures
+ * are fatal, so callers get no status to check.
  */
 #include "DialogItems.h"
 
@@ -14,9 +15,38 @@
 
 constexpr OSType kTextTag = FOUR_CHAR_CODE("text");
 
-bool IsTwoState(SInt16 kind) {
-  return kind == kItemDisclosure || kind == kItemAutoDisclosure || kind == kItemCheckGroupBox ||
-         (kind >= kItemPushButton && kind <= kItemAutoCheckBox);
+// When an item's rectangle is fitted to its text; kZeroWidthLine asks for a zero-width, 16-high one.
+enum class TextFit { kNever, kAlways, kZeroWidthLine };
+
+// What AddDialogItem does for a kind besides making the control.
+struct ItemTraits {
+  SInt16 kind;
+  bool twoState;  // the range is 0 to 1
+  TextFit fit;
+  SInt16 fitPadding;  // added to the measured width
+  bool setsText;      // the text also goes in through the 'text' tag
+  bool setsValue;     // the value is set again once the control exists
+};
+
+constexpr ItemTraits kItemTraits[] = {
+    {kItemDisclosure, true, TextFit::kNever, 0, false, false},
+    {kItemAutoDisclosure, true, TextFit::kNever, 0, false, false},
+    {kItemCheckGroupBox, true, TextFit::kNever, 0, false, false},
+    {kItemEditText, false, TextFit::kNever, 0, true, false},
+    {kItemStaticText, false, TextFit::kZeroWidthLine, 12, true, false},
+    {kItemPushButton, true, TextFit::kNever, 0, false, false},
+    {kItemCheckBox, true, TextFit::kAlways, 28, false, false},
+    {kItemRadioButton, true, TextFit::kAlways, 28, false, false},
+    {kItemAutoCheckBox, true, TextFit::kAlways, 28, false, false},
+    {kItemPopupButton, false, TextFit::kNever, 0, false, true},
+};
+
+ItemTraits TraitsOf(SInt16 kind) {
+  for (const ItemTraits& traits : kItemTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  // A kind without a row is made just as the caller asked.
+  return {kind, false, TextFit::kNever, 0, false, false};
 }
 
 SInt16 MeasureText(ConstStr255Param text) {
@@ -26,28 +56,31 @@
   return measure ? measure(text, 0) : 0;
 }
 
+bool FitsText(TextFit fit, const Rect* rect) {
+  if (fit == TextFit::kZeroWidthLine) return rect->bottom - rect->top == 16 && rect->left == rect->right;
+  return fit == TextFit::kAlways;
+}
+
 }  // namespace
 
 ControlRef AddDialogItem(WindowRef window, Rect* ioRect, SInt16 kind, ConstStr255Param text, SInt16 value,
                          SInt16 minimum, SInt16 maximum) {
-  const bool checkOrRadio = kind == kItemCheckBox || kind == kItemRadioButton || kind == kItemAutoCheckBox;
-  const bool fittedStatic =
-      kind == kItemStaticText && ioRect->bottom - ioRect->top == 16 && ioRect->left == ioRect->right;
-  if (checkOrRadio || fittedStatic) {
+  const ItemTraits traits = TraitsOf(kind);
+  if (FitsText(traits.fit, ioRect)) {
     const SInt16 width = MeasureText(text);
     // The left edge stays put and the right one moves. With text 50 wide and left at 10, a check
     // box ends at 88 and a fitted static text at 72.
-    ioRect->right = static_cast<SInt16>(ioRect->left + width + (checkOrRadio ? 28 : 12));
+    ioRect->right = static_cast<SInt16>(ioRect->left + width + traits.fitPadding);
   }
-  if (IsTwoState(kind)) {
+  if (traits.twoState) {
     // Two-state kinds run from 0 to 1 whatever range the caller passed.
     minimum = 0;
     maximum = 1;
   }
   ControlRef control = gSystemCalls.newControl(window, ioRect, text, 1, value, minimum, maximum, kind, 0);
-  // SetControlText reads the length byte, so text must not be nil for these two kinds.
-  if (kind == kItemEditText || kind == kItemStaticText) SetControlText(control, text);
-  if (kind == kItemPopupButton) gSystemCalls.setControlValue(control, value);
+  // SetControlText reads the length byte, so text must not be nil for edit and static texts.
+  if (traits.setsText) SetControlText(control, text);
+  if (traits.setsValue) gSystemCalls.setControlValue(control, value);
   return control;
 }
 
